A signature whose certificate has no common name, organization, organizational unit or e-mail address in its subject yields an empty signer name today, even when the certificate carries an e-mail address among its subject alternative names. Current certificate practice puts the address there, so such a signer looks anonymous although the signature says who it is. When the subject gives no usable name, the signer should be shown by the first non-empty e-mail address in the subject alternative names. Certificates that already produce a name must keep exactly that name, and those without such an address must still produce none.

SimpleDisplayName asks SubjectField for four NIDs in turn: NID_commonName, NID_organizationName, NID_organizationalUnitName and NID_pkcs9_emailAddress. The first non-empty text is converted with winsim::Utf8ToUtf16 and returned. If all four come back empty, the function returns an empty string. The only part of the certificate it consults is the subject, through X509_get_subject_name.

That last step is where the gap lies. The e-mail attribute inside a subject is the legacy location, and RFC 5280 asks new certificates to carry the address as an rfc822Name in the subject alternative name extension instead. The same RFC allows the subject itself to be empty when that extension is present. The present list therefore handles the old placement of an e-mail address and misses the current one, although both identify the signer equally well.

Take a certificate with an empty subject and one rfc822Name whose value is a@b. Today X509_NAME_get_index_by_NID answers -1 for each of the four NIDs, SubjectField returns an empty string four times, the loop ends, and SimpleDisplayName returns an empty name. With the fallback, the loop ends in the same way, but the alternative names are then read and the result is a@b. A certificate with the common name Example Signer and the same rfc822Name returns Example Signer from the first pass of the loop, both now and afterwards.

The position of the fallback matters. I put it after the loop and not next to the subject's e-mail attribute or ahead of the organization, because any earlier position could replace a name that a caller gets today. After the loop, it runs only where the result is currently empty. The header describes the display name as the subject's CN, else its O, else its OU, else its e-mail address, and an address taken from the alternative names is a natural reading of that last step. It also means that the extension is not decoded for certificates whose subject already names the signer.

The conversion from an ASN.1 string to std::string currently sits inside SubjectField, together with the index lookup. An rfc822Name is an IA5String, which ASN1_STRING_to_UTF8 accepts just as it accepts the string types found in a subject. I therefore split the conversion out as Utf8Text and let SubjectField do only the lookup. Copying those lines into the new function would leave two places that have to remember to call OPENSSL_free. The split does not alter what SubjectField returns: a negative index still gives an empty string, a negative length still gives an empty string, and the copied text is the same.

OpenSSL also offers X509_get1_email, which I considered. It gathers the addresses from the subject and from the alternative names into one list of C strings, so it would go over the subject attribute that the loop has already tried. Walking the decoded GENERAL_NAMES list keeps the order explicit and uses the same UTF-8 conversion as the subject fields. It costs one more header, openssl/x509v3.h, from a library that the file already depends on.

Ownership differs between the two sources. The subject returned by X509_get_subject_name is borrowed from the certificate, whereas X509_get_ext_d2i builds a new object that the caller must release. The file already wraps PKCS7 in a unique_ptr with a small deleter struct, so I add a matching deleter for GENERAL_NAMES. The list is then released on every return path, including the early return from inside the loop. Utf8Text hands back its own copy, so the returned string does not depend on the list.

There are a few edge cases inside the list. GENERAL_NAME holds its value in a union, so the type has to be compared with GEN_EMAIL before d.rfc822Name is read; DNS names, URIs and the other kinds are skipped. An rfc822Name of zero length is skipped too, which matches how an empty subject field falls through to the next one. For a list holding a DNS name, an empty rfc822Name and then a@b, the result is a@b. X509_get_ext_d2i returns null when the extension is absent, occurs more than once or does not decode, and in those cases the name stays empty as it is today.

For callers, the visible difference is confined to the text. The caller in PeDebugInfo.cpp compares the result of GetSignerNameFromBlob with S_OK, and I do not touch how any status is chosen. The file's opening comment says that the first non-empty text is cut to fit the caller's buffer, and an address passes through the same return value as a subject field, so it should be cut in the same way. That opening comment and the one above SimpleDisplayName both describe the search as ending with the subject, so both have to mention the new source.

Tests should pin down the fallback and its limits. An empty subject with one address should give that address, and two addresses should give the first. A common name, or just an organization, should win over an address in the alternative names. A subject that holds only a country, with a DNS name as its sole alternative name, should still give S_OK and an empty name. The mixed list with the empty rfc822Name is worth a case as well, because it checks both the type comparison and the skipping.

@@ -2,14 +2,16 @@
  * Turns one signature entry into a readable signer name. GetSignerNameFromBlob checks the entry's
  * 8-byte header, lets OpenSSL decode the bytes behind it and matches the first signer's issuer and
  * serial number against the embedded certificates. SimpleDisplayName then tries the subject's
- * fields in order through SubjectField, and the first non-empty text is cut to fit the caller's
- * buffer. The signature is decoded here, not verified.
+ * fields in order through SubjectField, then the e-mail addresses among the subject alternative
+ * names through AlternativeEmail. The first non-empty text is cut to fit the caller's buffer. The
+ * signature is decoded here, not verified.
  */
 #include "config/SignerName.h"
 
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
@@ -28,12 +30,12 @@
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
-// The first entry of `field` in the subject, as UTF-8; empty when absent.
-std::string SubjectField(X509_NAME* subject, int nid) {
-  // Starting at -1 makes the search include the subject's first entry.
-  const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-  if (index < 0) return {};
-  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+
+// The value of an ASN.1 string as UTF-8; empty when it cannot be converted.
+std::string Utf8Text(ASN1_STRING* data) {
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, data);
   if (length < 0) return {};
@@ -44,7 +46,35 @@
   return text;
 }
 
-// The simple display name: CN, else O, else OU, else the e-mail address.
+// The first entry of `nid` in the subject, as UTF-8; empty when absent.
+std::string SubjectField(X509_NAME* subject, int nid) {
+  // Starting at -1 makes the search include the subject's first entry.
+  const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+  if (index < 0) return {};
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+}
+
+// The first non-empty e-mail address (rfc822Name) among the certificate's subject alternative
+// names, as UTF-8; empty when there is none.
+std::string AlternativeEmail(X509* certificate) {
+  // Unlike the subject, which is borrowed from the certificate, the decoded list belongs to the
+  // caller. It is null when the extension is absent, repeated or does not decode.
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    // `d` is a union: rfc822Name may be read only for this type. DNS names, URIs and the other
+    // kinds do not serve as a display name.
+    if (entry->type != GEN_EMAIL) continue;
+    const std::string text = Utf8Text(entry->d.rfc822Name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The simple display name: the subject's CN, else its O, else its OU, else its e-mail address,
+// else the first e-mail address among the subject alternative names.
 std::u16string SimpleDisplayName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   if (subject == nullptr) return {};
@@ -53,7 +83,9 @@
     // A field that is present but empty, or cannot be converted, falls through to the next one.
     if (!text.empty()) return winsim::Utf8ToUtf16(text);
   }
-  return {};
+  // RFC 5280 places the address in the alternative names and lets the subject be empty then. This
+  // comes last so that a subject with any usable field keeps its name.
+  return winsim::Utf8ToUtf16(AlternativeEmail(certificate));
 }
 
 }  // namespace
